The recovery offer gives the player six seconds, but its clock looks the same at five seconds left as at one: the ring only gets shorter and the digit only changes. A player reading the tip can easily miss that the chance is about to run out. Make the final three seconds stand out. The ring should switch to the warning colour, and the digits 3, 2 and 1 should each arrive with a brief visible beat on and around the clock. A newly opened offer must start calm again, and the timing and outcome of the offer must not change.

The clock of this dialog has two moving parts. StepCountdown takes dt off LeftTime and gives back a number when the digit has to change, and the fill amount of m_imgLoading follows LeftTime / FullTime. Both report the time correctly, but neither says that the time is nearly up. The ring is created in kGold, and OnFrame changes only its fill amount, so the last second differs from the first only in the length of the arc and in the digit.

That matters because the offer is short and ends by itself. Show sets FullTime, LeftTime and ShowTime to 6, and the branch for LeftTime <= 0 closes the offer. A player whose eyes are on the tip or on the button has only a shrinking arc as a warning. A cue at the edge of vision has to be a change of colour or a sudden movement, so I want one of each.

I set the threshold at three seconds, which is half of the offer. The condition has to agree with the digit, and StepCountdown has a detail here: it truncates the time left and shows one more than that. At exactly 3 seconds left the digit therefore still reads 4, and it turns to 3 just below that. A strict leftTime < kHurrySeconds makes the warning colour and the digit 3 appear in the same frame, whereas <= could be one frame early.

The beat needs to know how long ago the digit changed. The obvious way is to store a timestamp when StepCountdown yields a number, but that would need a new field in the class, and the value can be had without one. With the truncation above, the time since the last change is std::trunc(leftTime) + 1 - leftTime. Using std::ceil instead would go wrong at exactly 2.0 seconds, where it would start a beat while the digit still reads 3.

Deriving everything from LeftTime also settles the pause. The clock is gated by m_bRunning, which is cleared during the advert, so LeftTime should stand still there and the beat with it. If the offer resumes, the beat goes on from the same point. A tween or a routine started at each digit would run on its own time, and I would have to pause it separately and cancel it when the dialog hides.

For the colour I choose a single switch from kGold to kCoral and not a gradual blend. A blend would look smooth, but Ring keeps a BakeScale precisely so that an animating scale does not bake a new texture every frame. A colour that differs on every frame would probably cause the same kind of work. One switch is also easier to notice than a slow drift, and kCoral is already in the shared palette, so no new colour is needed.

The beat shows in two places. The digit swells by a fifth and settles back, and a coral halo around the face lights up and fades. The halo is a separate Ring with a diameter of 222 and a thickness of 10, so its inner edge should lie at a diameter of about 202, outside the kRing diameter of 190. It can therefore come after the other rings in the container without covering them. It changes only in opacity, which is a tint and leaves its shape alone.

The halo has no member pointer, because it concerns nothing but the drawing of the clock. I look it up by name among the siblings of m_imgLoading, since both are children of the same container. That is a short search over a handful of children per frame, which I accept in a dialog that is open for a few seconds. The halo starts with opacity 0, so it cannot flash before the first Show.

Show and OnFrame must agree on how a given time looks, so one helper, ShowClock, sets the fill, the colour, the scale of the digit and the halo from the time left and the full time. This matters most for reopening. Dialogs keep their field values while hidden, so an offer that ran out would otherwise come back with a coral ring. Show passes 6 of 6 seconds, which gives a fill of 1, kGold, a scale of 1 and an invisible halo.

Take 2.9 seconds left as an example. At present the fill is about 0.48, the ring is gold and the digit 3 has its normal size. With the beat lasting 0.4 seconds, the digit is then 0.1 seconds old, so the strength of the beat is about 0.75. The fill is still about 0.48, but the ring is coral, the digit is scaled to about 1.15 and the halo has an opacity of about 0.75. At 2.5 seconds left the beat is over, and only the coral remains.

At 4.9 seconds left nothing should differ from today: the fill is about 0.82, the ring is gold, the digit has a scale of 1 and the halo has an opacity of 0. At the other end, the last step can take LeftTime below zero. The floor on the fill moves into the helper unchanged, and the beat is 0 for any time at or below zero, so the dialog does not close on a swollen digit.

A long frame can jump past the start of a digit, for example from 3.5 to 2.3 seconds left. The digit 3 is then already 0.7 seconds old and gets no beat, while the ring still turns coral. I think that is right, because the cue describes the clock as it stands, and a late beat would suggest more time than there is. The beat must also be shorter than a second, or it would be cut off by the next digit, so a static_assert states that limit next to the constants.

A test should step the dialog with OnFrame and read the scale of ImgOne and the opacity of the halo just above 3 seconds, shortly below 3, and at about 2.5. It should also let an offer run out, call Show again and check for a full ring, a scale of 1 and a dark halo. Ring has no getter for its colour, so the switch to coral would need a check of the drawn picture. The step of the clock and the LeftTime <= 0 condition stay as they are, so the offer ends exactly when it does today.

@@ -3,9 +3,13 @@
  * runs it, moving the ring and the digit together. The offer ends in one of two ways: a completed
  * video replays through MainManager, while a refusal or the clock running out leads to FailDialog.
  * m_bRunning gates the clock; it is cleared before the dialog hides and during the advert.
+ * In the last three seconds the ring is coral, and each new digit swells for a moment while a halo
+ * around the face flashes. All of that is worked out from LeftTime alone, so it pauses with the
+ * clock and needs no timer of its own.
  */
 #include "level/RecoveryDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DataManager.h"
@@ -30,6 +34,43 @@
 namespace {
 constexpr Vec2 kCard{600, 680};
 constexpr float kRing = 190;
+// The halo lies outside the face, with a narrow gap between them.
+constexpr float kHalo = 222;
+constexpr float kHaloThickness = 10;
+
+// The offer hurries while the digit reads 3, 2 or 1.
+constexpr float kHurrySeconds = 3;
+// A beat marks each of those digits as it appears: the digit is larger by kBeatSwell at first and
+// settles back within kBeatSeconds.
+constexpr float kBeatSeconds = 0.4f;
+constexpr float kBeatSwell = 0.2f;
+static_assert(kBeatSeconds < 1, "a beat must end before the digit changes again");
+
+// Strictly below the limit, in step with StepCountdown: at exactly 3 s left the digit still
+// reads 4.
+bool Hurrying(float leftTime) { return leftTime < kHurrySeconds; }
+
+// The strength of the beat: 1 as a digit appears, falling evenly to 0. It is 0 before the hurry
+// starts and once the time is up.
+float Beat(float leftTime) {
+    if (!Hurrying(leftTime) || leftTime <= 0) return 0;
+    // The digit shown is the truncated time plus one, so 2.9 s left is 0.1 s into the digit 3.
+    const float sinceChange = std::trunc(leftTime) + 1 - leftTime;
+    return std::max(0.0f, 1 - sinceChange / kBeatSeconds);
+}
+
+// Gives the clock the look that belongs to the time left; the digit's text is set apart from this.
+// Every part is set on each call, so a reopened offer keeps nothing of the last one's hurry.
+void ShowClock(Ring& ring, Label& digit, float leftTime, float fullTime) {
+    // With 3 s left of 6 the ring is half full. The last step can go below zero, hence the floor.
+    ring.SetFillAmount(std::max(0.0f, leftTime / fullTime));
+    // One switch of colour, not a blend, which would give the ring a new look on every frame.
+    ring.SetColor(Hurrying(leftTime) ? look::kCoral : look::kGold);
+    const float beat = Beat(leftTime);
+    digit.SetScale(1 + kBeatSwell * beat);
+    // The halo is a sibling of the ring, added in the constructor.
+    if (auto* halo = ring.Parent()->FindAs<Ring>("Halo")) halo->SetOpacity(beat);
+}
 }  // namespace
 
 RecoveryDialog::RecoveryDialog() : DialogBase("RecoveryDialog") {
@@ -45,6 +86,10 @@
     auto* track = container->Add<Ring>("Track", kRing - 16, 16, Color::Rgb(0xFFFFFF, 0.18f));
     track->Fill().mode = FillMode::Full;
     m_imgLoading = container->Add<Ring>("ImgLoading", kRing - 16, 16, look::kGold);
+    // Unseen until the last seconds; ShowClock finds it by this name and sets its opacity.
+    auto* halo = container->Add<Ring>("Halo", kHalo, kHaloThickness, look::kCoral);
+    halo->Fill().mode = FillMode::Full;
+    halo->SetOpacity(0);
     TextStyle digit = look::Text(96, Color::White(), FontWeight::Black);
     m_imgOne = container->Add<Label>("ImgOne", "6", digit);
     m_imgOne->SetSize({120, 120});
@@ -72,7 +117,8 @@
     FullTime = LeftTime = 6;
     ShowTime = 6;
     ShowNumber(ShowTime);
-    m_imgLoading->SetFillAmount(1);
+    // A full, calm clock, whatever the last offer left behind.
+    ShowClock(*m_imgLoading, *m_imgOne, LeftTime, FullTime);
     m_bRunning = true;
 }
 
@@ -81,8 +127,8 @@
     // StepCountdown takes dt off the time left and yields a number only when the digit has to
     // change, so the label is not rewritten on every frame.
     if (const auto shown = StepCountdown(LeftTime, ShowTime, dt)) ShowNumber(*shown);
-    // With 3 s left of 6 the ring is half full. The last step can go below zero, hence the floor.
-    m_imgLoading->SetFillAmount(std::max(0.0f, LeftTime / FullTime));
+    // The ring and the beat move between the digits too, so they are set on every frame.
+    ShowClock(*m_imgLoading, *m_imgOne, LeftTime, FullTime);
     if (LeftTime <= 0) {
         // Stopping first keeps later frames from reaching this branch again and opening FailDialog
         // twice.
